The About box's constructor and ShowCounters spell the same things out several times. The caption, tab and colon layout is written separately for both server lines and both counter lines, the ten-digit padding is written twice, and the two groups of blank labels are built by the same three statements. Building the icon and the OK button is mixed in as well, so a change to the look of the box is easy to make in one place and miss in another. State each of these conventions once and make the constructor easy to read. The box must look and behave exactly as it does today.

The box shows four lines of one shape: a caption, a tab, a colon with a blank, and a value. The constructor writes that shape into two QStringLiteral patterns ending in %1, one for the Level1 server and one for the scan server. ShowCounters writes it again into two asprintf formats for the message counts. Nothing ties the four together, so the common layout is a matter of four strings happening to agree.

The number format has the same weakness on a smaller scale. Both counters use %010d, but the comment that explains the padding stands only above the scan counter. Someone who wants twelve digits, or no padding, has to notice that the Level1 counter further down follows the same rule without saying so.

The constructor has a second kind of repetition. Below the version label it adds a spacing of 8 and two blank labels, then adds the same spacing and two more blank labels. Around that sit the statements that configure the icon and the button box. The order of the box from left to right and top to bottom is there, but a reader has to pick it out from pixmap sizes and alignment flags.

I want one helper that joins a caption and a value, captionedText, and a second one on top of it, counterText, that formats the number first. The server lines call the former and the counters call the latter. The separator then exists in one string and the padding in one format, and the comment about ten digits moves to the function that does the padding.

The alternative the code itself suggests is a shared pattern constant with two placeholders, filled by arg for every line. I prefer plain concatenation, because chained arg calls substitute into text that has already been filled in, and a server text containing a percent sign and a digit could then be misread. The present lines are safe, since each calls arg only once. Concatenation keeps that safety without asking anyone to remember the rule.

For the number I keep QString::asprintf with %010d instead of switching to an arg overload with a field width and a fill character. The format already does what is wanted, including for a negative value, where the sign takes one of the ten positions. Keeping the same conversion means I don't have to argue that another formatting routine pads in the same way. The captions leave the format string, which also means a caption could later contain a percent sign without harm.

Two examples show that the texts stay equal. With a scan message count of 42, the present format gives "Scan Msg Cnt", a tab, a colon, a blank and 0000000042. In the new form counterText formats 42 as 0000000042, and captionedText puts the same caption and separator before it. With an empty Level1 server text, the present pattern gives "Level1 Server", a tab, a colon and a trailing blank, and concatenation with an empty string gives exactly that too.

The missing Level1 socket needs to keep its behaviour. Today ShowCounters asks the document for the socket twice, once to test it and once to read LineCount, and uses 0 when there is none. I fetch the pointer once into a local and test that, so the condition and the read plainly concern the same socket. The Level1 line still ends in 0000000000 without one, and the return for a missing document stays ahead of all of it.

For the labels, addBlankPair adds the gap and then the two labels, and returns them from top to bottom as a std::pair. The constructor assigns the members through std::tie, so the file needs the tuple and utility headers. Giving the helper two output parameters would avoid those headers, but it would hide at the call which members are being set. The members are plain QLabel pointers, so the compiler can't catch a swapped pair. The order therefore has to be read carefully: 1036 goes to m_level1Server and 1035 to m_scanServer, then 1040 to m_scanCount and 1041 to m_level1Count.

The icon and the OK button each get a small function too, addIcon and addOkButton. These have a single caller, so the gain is not shared code but a constructor that lists the parts of the box in order. The icon still takes its pixmap from the dialog's own style, now through the parent pointer, and the button box still connects accepted to QDialog::accept, which is public and so can be named from a free function. Both widgets keep the dialog as parent, and the icon, labels and buttons are created in the same sequence as before.

I keep the helpers as free functions next to addLabel instead of private members. None of them needs dialog state beyond what is passed in, and members would have to be declared in the class, which should not change for this. The signature of addLabel stays as it is, so the version label is built by the same call as today. The program's tests call GetFileVersionText with a program path, and that function has no part in this work.

A test worth having would construct the dialog with a document and find each label by its object name. It should check that 1036 starts with the Level1 server caption and 1035 with the scan server caption, and that 1040 and 1041 carry the matching counter captions with ten digits. That catches the one mistake this restructuring makes possible, a swapped pair. A second case without a document should find those four labels blank, and pressing OK should close the box with an accepted result.

@@ -19,6 +19,9 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace halv::scan {
 
 namespace {
@@ -34,6 +37,45 @@
     return label;
 }
 
+// A gap and two blank labels below it, returned from top to bottom; their texts are set later.
+std::pair<QLabel*, QLabel*> addBlankPair(QVBoxLayout* layout, const char* upperId, const char* lowerId,
+                                         QWidget* parent)
+{
+    layout->addSpacing(8);
+    QLabel* upper = addLabel(layout, upperId, QString(), parent);
+    QLabel* lower = addLabel(layout, lowerId, QString(), parent);
+    return {upper, lower};
+}
+
+// The icon in the style of the box, at the top of its column.
+void addIcon(QHBoxLayout* layout, QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
+    icon->setAlignment(Qt::AlignTop);
+    layout->addWidget(icon);
+}
+
+// The OK button, which accepts the dialog.
+void addOkButton(QHBoxLayout* layout, QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Vertical, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    layout->addWidget(buttons, 0, Qt::AlignTop);
+}
+
+// The one layout of the server and counter lines: caption, tab, colon, value.
+QString captionedText(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral("\t: ") + value;
+}
+
+// The counter is padded with zeros to ten digits: 42 shows as 0000000042.
+QString counterText(const QString& caption, int count)
+{
+    return captionedText(caption, QString::asprintf("%010d", count));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(CMarketScanDoc* doc, QWidget* parent) : QDialog(parent), m_pDoc(doc)
@@ -41,29 +83,20 @@
     setObjectName(QStringLiteral("100"));
     setWindowTitle(QStringLiteral("About Scout Board"));
     auto* outer = new QHBoxLayout(this);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-    icon->setAlignment(Qt::AlignTop);
-    outer->addWidget(icon);
+    addIcon(outer, this);
     auto* texts = new QVBoxLayout;
     outer->addLayout(texts, 1);
     m_version = addLabel(texts, "1039", QStringLiteral("Scout Board Version 1.0"), this);
-    texts->addSpacing(8);
-    m_level1Server = addLabel(texts, "1036", QString(), this);
-    m_scanServer = addLabel(texts, "1035", QString(), this);
-    texts->addSpacing(8);
-    m_scanCount = addLabel(texts, "1040", QString(), this);
-    m_level1Count = addLabel(texts, "1041", QString(), this);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Vertical, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    outer->addWidget(buttons, 0, Qt::AlignTop);
+    std::tie(m_level1Server, m_scanServer) = addBlankPair(texts, "1036", "1035", this);
+    std::tie(m_scanCount, m_level1Count) = addBlankPair(texts, "1040", "1041", this);
+    addOkButton(outer, this);
 
     // Without a document the fixed version text stays, the other labels remain blank and the timer
     // is not started.
     if (m_pDoc) {
         m_version->setText(QStringLiteral("Scout Board Version ") + GetFileVersionText());
-        m_level1Server->setText(QStringLiteral("Level1 Server\t: %1").arg(m_pDoc->GetLevel1ServerText()));
-        m_scanServer->setText(QStringLiteral("Scan Server\t: %1").arg(m_pDoc->GetScanServerText()));
+        m_level1Server->setText(captionedText(QStringLiteral("Level1 Server"), m_pDoc->GetLevel1ServerText()));
+        m_scanServer->setText(captionedText(QStringLiteral("Scan Server"), m_pDoc->GetScanServerText()));
         m_timerId = startTimer(kRefreshMs);
     }
     ShowCounters();
@@ -96,11 +129,10 @@
 {
     if (!m_pDoc)
         return;
-    // The counter is padded with zeros to ten digits: 42 shows as 0000000042.
-    m_scanCount->setText(QString::asprintf("Scan Msg Cnt\t: %010d", m_pDoc->ScanMessageCount()));
+    m_scanCount->setText(counterText(QStringLiteral("Scan Msg Cnt"), m_pDoc->ScanMessageCount()));
     // The document may have no Level1 socket; the line count then reads 0.
-    const int lines = m_pDoc->Level1Socket() ? m_pDoc->Level1Socket()->LineCount() : 0;
-    m_level1Count->setText(QString::asprintf("Level1 Msg Cnt\t: %010d", lines));
+    const CLevel1Socket* level1 = m_pDoc->Level1Socket();
+    m_level1Count->setText(counterText(QStringLiteral("Level1 Msg Cnt"), level1 ? level1->LineCount() : 0));
 }
 
 void CAboutDlg::timerEvent(QTimerEvent* event)
